The window tests promise that a refused file or a failed save changes nothing, but part of that promise goes unchecked. No test cancels the Save or Load dialog, although that is an everyday action. The tests for failed saves look at the files and the remembered problem file, but not at the scene, the hidden X and Y, the mode or the caption. We want cancelled dialogs covered, with and without a file chosen first, and failed saves checked for those values too. After a save fails because of its folder or path, saving elsewhere should be shown to work.

The header comment of this test file says what it guards: the dialogs, the messages, and that a refused file or a failed save changes nothing. The save and load test only ever accepts its dialogs, so the most ordinary way for an attempt to come to nothing, pressing Cancel, is not exercised there. A child who opens Load over a scene just built and then thinks better of it must find that scene as it was.

The second weakness is in the tests for failed saves. After a refused SaveProblemAs they compare the bytes on disk, and the two tests that call SetProblemFile also check that stProblemFile is still /somewhere/current.trv. They never look at the pieces, at X and Y, at the program mode or at the caption. "Changes nothing" is therefore checked for the disk and for one string of the window, and the rest is taken on trust.

Take a concrete regression. Suppose a failed save reset the hidden X from 6 to 0 while it prepared the text to write. Under the present lines the read-only file system case still passes: the message is right, /proc/version reads the same, and stProblemFile is unchanged. With a list of the window's values taken before and after, the entry for X is "6" in one and "0" in the other, and the comparison fails at index 3.

So I want one function that lists what such an attempt must leave alone. StateOf gives the caption, the problem file, the mode, X and Y, and then the scene as it is seen: the equation line and every object with its kind and place. In a window with one piece, the list has nine entries: five values, the equation line, the two pans and the piece.

The scene half of that list already exists as the local lambda seen in the undo test, which joins the same facts into one QString. I move it out as SceneSeen and let the undo test call it. The undo test must keep the narrower view, because whether an undo also brings back the caption and the problem file is a separate question that I do not want to settle here by accident. Its comparisons keep their meaning, since the equation line and the pieces are still compared in full.

I return a QStringList rather than one joined string. QCOMPARE on two lists reports the first index that differs and both values there. That matters most in the full disk test, where a long problem has 2000 pieces and a joined string would be unreadable in a failure message.

The obvious alternative is Model::Changes(), which grows with every change to any part of the model. It is a strong check, but a failure only says that some counter moved. It also counts the pointer, the keyboard and the drawing, and opening a dialog from a button might legitimately touch one of those. For cancelled dialogs and failed saves I prefer to compare the values the user would miss, since a failure then names the one that was lost.

For cancelling I need to answer a file dialog a third way, and the save and load test already holds two nearly equal lambdas that cast the dialog, read its title, offered name and start folder, choose a file and accept. I gather them into AnswerNextFileDialog, which keeps what the dialog showed in a ShownFileDialog and then accepts or cancels. The save and load test keeps each of its expectations on title, name, filters, suffix and folder; only the source of the values changes. The cast to QDialog stays for accept, because QFileDialog makes its own accept protected, whereas reject is inherited and public.

The cancel test runs four rows: Save and Load, each with nothing chosen and with a file chosen before Cancel. The second variant is the more interesting one, because by then the dialog holds a usable path, and code that read the selection without looking at the dialog's result would act on it. For Load that path is a sound problem file whose values are X 7 and Y 3, so acting on it would replace the scene visibly. For Save it names a file that does not exist, so acting on it would show in the folder listing.

I press Save in a window that has no problem file yet. The save and load test already relies on the button opening a dialog in that situation. If I gave the window a current file first, the test would also depend on whether Save asks again for a file it knows, which is a different question. The scene is built and left to settle for 3000 ms before its state is taken, so the equation line is one that a user would really see.

A cancelled dialog should not leave its button dead either, so each row presses the same button again and accepts. The dialog must offer the same name as before. Then Save must write the file and remember it, and Load must bring four objects, the two pans and the file's two pieces, with X 7 and Y 3 and the path in the title. These are the results that an accepted dialog gives today, only now they follow a cancel.

The test of saves that fail for their folder or path gets a similar ending. Once the folder's permissions are restored, it saves the same scene to elsewhere.trv in that folder, which has to succeed and become the current problem file. This is what a user does after reading the message, and it shows that the failure left the window usable. It has to come after setPermissions, or the read-only folder row would fail for a reason of its own. I do not add it to the full disk test, where the disk stays full or read-only by design.

In the failed save tests the state is taken after the pieces are added and, where there is one, after the call to SetProblemFile, since both are part of the setting. No time passes on the virtual clock between the two snapshots, because none of these tests calls RunMs there. A piece still in the air should therefore stay where it is and the comparison should be steady. The existing checks on stProblemFile remain, although StateOf includes that value, because they state the expected path literally.

The program itself needs no change: its own comments promise that a save which fails changes nothing and that a cancelled save dialog reports false. What the tests should pin down is that the promise covers the window's contents as well as the disk. The header comment gains the cancelled dialog, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Save, Load and Restart on the real window, offscreen: the dialogs, the messages, and that a
-// refused file or a failed save changes nothing, down to a save on a full or read-only disk.
+// cancelled dialog, a refused file or a failed save changes nothing, down to a save on a full or
+// read-only disk.
 #include "WindowFixture.h"
 #include "ui/accessibility/Announcer.h"
 #include "ui/instance/SingleInstance.h"
@@ -125,12 +126,72 @@
     QString whyNot_;
 };
 
+// What a file dialog showed as it opened.
+struct ShownFileDialog {
+    QString title;
+    QString offered; // the name of the file it proposed
+    QString startFolder;
+    QStringList filters;
+    QString suffix;
+};
+
+enum class DialogEnd { Accept, Cancel };
+
+// Answers the next file dialog: keeps what it showed in `shown`, chooses `path` unless it is
+// empty, and then accepts or cancels.
+void AnswerNextFileDialog(ShownFileDialog* shown, const QString& path, DialogEnd end) {
+    AnswerNextDialog([=](QWidget* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dialog);
+        shown->title = dialog->windowTitle();
+        shown->offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        shown->startFolder = dialog->directory().absolutePath();
+        shown->filters = dialog->nameFilters();
+        shown->suffix = dialog->defaultSuffix();
+        if (!path.isEmpty()) {
+            ChooseFile(dialog, path);
+        }
+        if (end == DialogEnd::Accept) {
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+// The scene as it is seen: the equation line, then every object, pans included, with its place.
+QStringList SceneSeen(ClockedWindow& w) {
+    auto& m = w.window.model();
+    QStringList seen{QString::fromStdString(m.equation.lblEquazione().Caption)};
+    for (std::int32_t i = 1; i <= m.scene.objCount(); ++i) {
+        const auto& o = m.scene.obj(i);
+        seen << QStringLiteral("%1@%2,%3")
+                    .arg(tarvelo::KindNumber(o.objKind))
+                    .arg(o.objX)
+                    .arg(o.objY);
+    }
+    return seen;
+}
+
+// What an attempt that comes to nothing must leave alone: the caption, the problem file, the
+// mode, the hidden X and Y, and the scene. A list, so that a failure names the value that differs.
+QStringList StateOf(ClockedWindow& w) {
+    auto& m = w.window.model();
+    return QStringList{QString::fromStdString(m.controls.Caption()),
+                       QString::fromStdString(m.controls.stProblemFile()),
+                       QString::number(static_cast<int>(m.controls.programMode())),
+                       QString::number(m.scene.xValue()), QString::number(m.scene.yValue())} +
+           SceneSeen(w);
+}
+
 } // namespace
 
 class ProblemWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void saveThenLoadThroughTheDialogs();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void aFailedSaveKeepsTheFileThatWasThere_data();
@@ -158,26 +219,15 @@
     const std::string line = m.equation.lblEquazione().Caption;
 
     // Save: the dialog offers problem.trv in the documents folder; the extension is added.
-    QString title, offered, startFolder, suffix;
-    QStringList filters;
-    AnswerNextDialog([&](QWidget* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        startFolder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        ChooseFile(dialog, folder.filePath(QStringLiteral("lesson")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ShownFileDialog save;
+    AnswerNextFileDialog(&save, folder.filePath(QStringLiteral("lesson")), DialogEnd::Accept);
     QTest::mouseClick(w.child<QPushButton>("Command4"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Save"));
-    QCOMPARE(offered, QStringLiteral("problem.trv"));
-    QCOMPARE(filters, QStringList{QStringLiteral("Tarvelo problem (*.trv)")});
-    QCOMPARE(suffix, QStringLiteral("trv"));
+    QCOMPARE(save.title, QStringLiteral("Save"));
+    QCOMPARE(save.offered, QStringLiteral("problem.trv"));
+    QCOMPARE(save.filters, QStringList{QStringLiteral("Tarvelo problem (*.trv)")});
+    QCOMPARE(save.suffix, QStringLiteral("trv"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(startFolder, QDir(documents).exists() ? documents : QDir::homePath());
+    QCOMPARE(save.startFolder, QDir(documents).exists() ? documents : QDir::homePath());
     const QString saved = folder.filePath(QStringLiteral("lesson.trv"));
     QVERIFY(QFile::exists(saved));
     QCOMPARE(QString::fromStdString(m.controls.stProblemFile()), saved);
@@ -190,19 +240,12 @@
     // New, then Load: the dialog starts in the folder of the file just saved.
     QTest::mouseClick(w.child<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(m.scene.objCount(), 2);
-    AnswerNextDialog([&](QWidget* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        startFolder = dialog->directory().absolutePath();
-        ChooseFile(dialog, saved);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ShownFileDialog load;
+    AnswerNextFileDialog(&load, saved, DialogEnd::Accept);
     QTest::mouseClick(w.child<QPushButton>("Command3"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Open"));
-    QCOMPARE(offered, QStringLiteral("MyFileName.trv"));
-    QCOMPARE(startFolder, QFileInfo(saved).absolutePath());
+    QCOMPARE(load.title, QStringLiteral("Open"));
+    QCOMPARE(load.offered, QStringLiteral("MyFileName.trv"));
+    QCOMPARE(load.startFolder, QFileInfo(saved).absolutePath());
     QCOMPARE(m.scene.objCount(), 4);
     QCOMPARE(m.scene.xValue(), 6);
     QCOMPARE(m.scene.yValue(), 2);
@@ -210,6 +253,62 @@
     QCOMPARE(m.controls.programMode(), tarvelo::ProgramMode::Free); // Load keeps the mode
     w.RunMs(4000);
     QCOMPARE(m.equation.lblEquazione().Caption, line);
+}
+
+void ProblemWindowTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen"); // whether a file was chosen before Cancel
+    QTest::newRow("Save, nothing chosen") << "Command4" << false;
+    QTest::newRow("Save, a file chosen") << "Command4" << true;
+    QTest::newRow("Load, nothing chosen") << "Command3" << false;
+    QTest::newRow("Load, a file chosen") << "Command3" << true;
+}
+
+void ProblemWindowTest::aCancelledDialogChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    const bool load = button == QLatin1String("Command3");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lesson.trv"));
+    if (load) {
+        Write(path, kProblem);
+    }
+    const auto files = [&] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList filesBefore = files();
+
+    ClockedWindow w;
+    auto& m = w.window.model();
+    m.AddObject(PieceKind::kFour, 100, 150);
+    m.AddObject(PieceKind::kY, 600, 150);
+    w.RunMs(3000);
+    const QStringList stateBefore = StateOf(w);
+    auto* pressed = w.child<QPushButton>(qPrintable(button));
+    QVERIFY(pressed);
+
+    ShownFileDialog cancelled;
+    AnswerNextFileDialog(&cancelled, chosen ? path : QString(), DialogEnd::Cancel);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(cancelled.title, load ? QStringLiteral("Open") : QStringLiteral("Save"));
+    QCOMPARE(StateOf(w), stateBefore);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(ReadAll(path), load ? kProblem : QByteArray());
+
+    // The same button asks again, and this time the file is taken.
+    ShownFileDialog accepted;
+    AnswerNextFileDialog(&accepted, path, DialogEnd::Accept);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(accepted.offered, cancelled.offered);
+    QCOMPARE(QString::fromStdString(m.controls.stProblemFile()), path);
+    if (load) {
+        QCOMPARE(m.scene.objCount(), 4);
+        QCOMPARE(m.scene.xValue(), 7);
+        QCOMPARE(m.scene.yValue(), 3);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Tarvelo - ") + path);
+    } else {
+        QVERIFY(ReadAll(path).startsWith("# Tarvelo file - "));
+    }
 }
 
 void ProblemWindowTest::refusedFilesChangeNothing_data() {
@@ -290,6 +389,7 @@
     auto& m = w.window.model();
     m.AddObject(PieceKind::kThree, 100, 150);
     m.controls.SetProblemFile("/somewhere/current.trv");
+    const QStringList stateBefore = StateOf(w);
     QString message;
     CatchMessage(&message);
     QVERIFY(!w.window.SaveProblemAs(path));
@@ -297,7 +397,14 @@
     QVERIFY2(message.contains(mentions), qPrintable(message));
     QCOMPARE(ReadAll(path), before);
     QCOMPARE(m.controls.stProblemFile(), std::string("/somewhere/current.trv"));
+    QCOMPARE(StateOf(w), stateBefore);
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The scene is not stuck: it can be saved under a name that works.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.trv"));
+    QVERIFY(w.window.SaveProblemAs(elsewhere));
+    QVERIFY(ReadAll(elsewhere).startsWith("# Tarvelo file - "));
+    QCOMPARE(QString::fromStdString(m.controls.stProblemFile()), elsewhere);
 }
 
 void ProblemWindowTest::aSaveOnAFullOrReadOnlyDiskChangesNothing_data() {
@@ -343,6 +450,7 @@
         m.AddObject(PieceKind::kThree, 100, 150);
     }
     m.controls.SetProblemFile("/somewhere/current.trv");
+    const QStringList stateBefore = StateOf(w);
     QString message;
     CatchMessage(&message);
     QVERIFY(!w.window.SaveProblemAs(path));
@@ -350,6 +458,7 @@
     QVERIFY2(message.contains(mentions), qPrintable(message));
     QCOMPARE(ReadAll(path), existing ? kProblem : QByteArray());
     QCOMPARE(disk.Files(), files); // no half-written copy left, no empty new file
+    QCOMPARE(StateOf(w), stateBefore);
     QCOMPARE(m.controls.stProblemFile(), std::string("/somewhere/current.trv"));
 }
 
@@ -391,12 +500,14 @@
 
     ClockedWindow w;
     w.window.model().AddObject(PieceKind::kThree, 100, 150);
+    const QStringList stateBefore = StateOf(w);
     QString message;
     CatchMessage(&message);
     QVERIFY(!w.window.SaveProblemAs(path));
     QVERIFY2(message.contains(QStringLiteral("could not be saved")), qPrintable(message));
     QVERIFY2(message.contains(mentions), qPrintable(message));
     QCOMPARE(ReadAll(notes), QByteArray("the user's own notes"));
+    QCOMPARE(StateOf(w), stateBefore);
     const QFileInfo after(path);
     QVERIFY(how == QLatin1String("pipe") ? !after.isFile() : after.isSymLink());
 }
@@ -512,19 +623,8 @@
         }
     }
     w.RunMs(3000);
-    const auto seen = [&] {
-        QStringList pieces;
-        for (std::int32_t i = 1; i <= m.scene.objCount(); ++i) {
-            const auto& o = m.scene.obj(i);
-            pieces << QStringLiteral("%1@%2,%3")
-                          .arg(tarvelo::KindNumber(o.objKind))
-                          .arg(o.objX)
-                          .arg(o.objY);
-        }
-        return QString::fromStdString(m.equation.lblEquazione().Caption) + QLatin1Char('|') +
-               pieces.join(QLatin1Char(' '));
-    };
-    const QString before = seen();
+    const auto seen = [&] { return SceneSeen(w); };
+    const QStringList before = seen();
 
     if (way == QStringLiteral("New")) {
         QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::Key_N));
